Some sign-in rules checks read data before establishing that it exists. If the rewards of day 2, or the scroll offset for row 2 or 6, were missing, the test would have undefined behaviour instead of a clear failure. Other checks are too weak to catch a wrong rule: playback sorted by type would pass, and so would a calendar that can always be taken. Make missing data show as an ordinary failure. Also pin down calendar contents and replacement, single-reward and empty cards, three-row placement, scroll limits and playback order. The rules themselves stay as they are.

These tests have two faults that belong together. Some checks do not fail cleanly when a rule breaks, and others do not fail at all. Both defeat the purpose of the file, which is to say precisely which sign-in decision went wrong.

The first fault is clearest in the grouping test. It asserts that there are three days and that `days[2]` has two rewards, but then it reads `days[0].rewards[0].other` with no check that day 2 has a reward. If `groupDays` created the day and lost its entry, that line would index an empty vector. The result would be undefined behaviour, possibly a crash that also hides the results of later tests.

The scroll checks have the same problem. `scrollOffset` returns an optional, and the checks for rows 2 and 6 dereference it directly inside `EXPECT_FLOAT_EQ`. An empty result there is a plausible regression, because the same function must return no offset for row 0 and for row 7. A slightly wrong bound would therefore lead straight to reading an empty optional.

For the grouping test I could add one more `ASSERT_EQ` on the size of `days[0].rewards`. That would fix the bad read, but the type and number of that reward would still go unchecked, as would the whole reward in day 9. I prefer to turn the rewards into a short text of type, number and other, and to wrap that in the day's code. One string comparison then covers the count, the order and the fields, and it indexes nothing.

With the four entries in the grouping test, the expected text is `2[3:4:] 9[0:2:] 10[0:1: 2:3:x]`. It contains everything the separate checks establish today: three days, their codes, two rewards in day 10, the number 1, the type 2, the other value x, and the empty other value in day 2. If day 2 lost its reward, the text would begin with `2[]` and the comparison would print both strings. Under the present lines the same fault ends in an invalid read.

The calendar test can use the same text. It checks that `todayIndex` is 2 and explains in a comment that the codes are 1, 2, 3, but it does not look at the days. An implementation could compute the index from a sorted copy and return the days in arrival order, and that would pass. Comparing the days with `1[0:5:] 2[0:5:] 3[0:5:]` ties the index to the list it refers to. I also want a successful reply with no "param" member among the refused ones, because the present list only has one whose "param" is an object.

Another gap is the flag that says whether today's reward can be taken. `canTake` is expected to be true for the good reply, and the calendar without a matching day also sends "1" without checking the flag. A reader that always set it to true would not be noticed. The header also promises that a later element of "param" replaces an earlier one, so one reply with two elements can cover both points.

I make the two elements differ in everything they carry. The first says day 1, can be taken, and has days 1 and 2; the second says day 2, cannot be taken, and has only day 2 with a reward of type 3 and number 7. The right answer is `today` 2, `canTake` false, days `2[3:7:]` and `todayIndex` 0. If the reader kept the first element's days and took today from the second, the index would be 1, so a mixture of the two cannot pass.

In the card picture table, both unlock cases also contain free spins, so they expect `freeMark` and `lockMark` together. A rule that set the free mark for any unlock would satisfy them. An unlock alone has to give the lock mark without the free mark. Free spins alone show that their picture does not depend on chips coming first, a prop alone does the same for the prop, and a day with no rewards should have neither picture nor marks. I leave out mixed orders whose result the existing comments do not settle.

Row placement is checked only for one and two rows. With three rows in a box 120 high, the stated formula gives 120 * 5 / 6 = 100, then 60, then 20, which shows the even spacing directly. I compare the `y` component with `EXPECT_FLOAT_EQ`, because `engine::Vec2` compares exactly and division by six can differ in the last bit depending on how the product is ordered. The existing exact comparisons use halves and quarters and can stay.

For scrolling, a small table of rows and expected offsets lets one loop test the optional before reading it. I use `EXPECT_TRUE` and then `continue` rather than `ASSERT_TRUE`, so that one missing offset does not skip the remaining rows or the playback checks. The row number goes into `SCOPED_TRACE`, because otherwise the same failure in different rows would point to the same line.

The table keeps rows 2 and 6, with -170 and -740, and gains the two rows on either side of the stop. Row 4 starts at 800, so centring gives 230 - 800 = -570, which is still above -740. Row 5 would give 230 - 1000 = -770 and has to stop at -740. Today a rule that stopped only the very last row would pass. I also include index -1, which is the `todayIndex` of a calendar without a today. Centring it would need +430, which is even further in the direction that already means no jump for row 0, so no offset is the consistent answer whether or not the function checks the lower bound explicitly.

The playback check is the weakest. Its input is chips of type 0 followed by an unlock of type 2, and it expects types 2 and 0. Reversing the list gives that, but so does sorting by type in descending order. With an unlock, chips and free spins in that order, reversal gives `1:2:10 0:5000: 2:3:`, while the sort would give `2:3: 1:2:10 0:5000:`. The original pair stays as the simple example, now with its numbers compared as well.

I rely on the rules following their header comments and the arithmetic already written in these tests, so I expect the new checks to hold for the program as it stands. The calendar with two elements and index -1 deserve the closest look in the first run, since they rest most on the stated contract. No rule needs to change, and the checks that give way to text comparisons lose nothing they cover now.

@@ -26,6 +26,27 @@
     rapidjson::Document doc;
     EXPECT_TRUE(ReplyRead::parse(doc, json)) << json;
     return doc;
+}
+
+// The rewards as "type:number:other", in order. One comparison of this text covers the count, the
+// order and the fields, and a missing reward shows as a failure instead of a read past the end.
+std::string rewardsText(const std::vector<Reward>& rewards) {
+    std::string text;
+    for (const Reward& r : rewards) {
+        if (!text.empty()) text += " ";
+        text += r.type + ":" + r.number + ":" + r.other;
+    }
+    return text;
+}
+
+// The days as "code[rewards]", in order.
+std::string daysText(const std::vector<Day>& days) {
+    std::string text;
+    for (const Day& d : days) {
+        if (!text.empty()) text += " ";
+        text += d.code + "[" + rewardsText(d.rewards) + "]";
+    }
+    return text;
 }
 
 // The codes arrive as 10, 9, 10, 2 and must come out as 2, 9, 10. Sorted as strings, "10" would
@@ -37,15 +58,8 @@
         {"rewardCode":"10","rewardType":"2","rewardNumber":"3","rewardOther":"x"},
         {"rewardCode":"2","rewardType":"3","rewardNumber":"4"}])");
     std::vector<Day> days = SignInRules::groupDays(doc);
-    ASSERT_EQ(days.size(), 3u);
-    EXPECT_EQ(days[0].code, "2");
-    EXPECT_EQ(days[1].code, "9");
-    EXPECT_EQ(days[2].code, "10");
-    ASSERT_EQ(days[2].rewards.size(), 2u);
-    EXPECT_EQ(days[2].rewards[0].number, "1");
-    EXPECT_EQ(days[2].rewards[1].type, "2");
-    EXPECT_EQ(days[2].rewards[1].other, "x");
-    EXPECT_EQ(days[0].rewards[0].other, "");
+    // The numbers 1 to 4 follow the arrival, so they show that each entry stays with its own code.
+    EXPECT_EQ(daysText(days), "2[3:4:] 9[0:2:] 10[0:1: 2:3:x]");
 }
 
 TEST(SignInRulesTest, ACalendarNeedsSuccessAndAnArrayAndFindsTodaysRow) {
@@ -59,7 +73,9 @@
     EXPECT_EQ(c->today, 3);
     EXPECT_TRUE(c->canTake);
     EXPECT_EQ(c->todayIndex, 2);  // codes 1, 2, 3: today is the third row
-    for (const char* bad : {R"({"param":[]})", R"({"code":"0001","param":{}})", R"({"code":"0005","param":[]})"})
+    EXPECT_EQ(daysText(c->days), "1[0:5:] 2[0:5:] 3[0:5:]");
+    for (const char* bad : {R"({"param":[]})", R"({"code":"0001"})", R"({"code":"0001","param":{}})",
+                            R"({"code":"0005","param":[]})"})
         EXPECT_FALSE(SignInRules::readCalendar(parse(bad))) << bad;
     // A today without a matching day is still a readable calendar. Callers have to handle the
     // index -1 themselves.
@@ -67,6 +83,23 @@
         "signedReward_Array":[{"rewardCode":"1","rewardType":"0","rewardNumber":"5"}]}]})"));
     ASSERT_TRUE(noToday);
     EXPECT_EQ(noToday->todayIndex, -1);
+}
+
+// The two elements differ in today, in the flag and in the days, so a mixture of both fails. With
+// the days of the first element, for example, today's row would be 1 and not 0.
+TEST(SignInRulesTest, ALaterParamElementReplacesAnEarlierOne) {
+    auto reply = parse(R"({"code":"0001","param":[
+        {"signNum":"1","isCanReceive":"1","signedReward_Array":[
+            {"rewardCode":"1","rewardType":"0","rewardNumber":"5"},
+            {"rewardCode":"2","rewardType":"0","rewardNumber":"6"}]},
+        {"signNum":"2","isCanReceive":"0","signedReward_Array":[
+            {"rewardCode":"2","rewardType":"3","rewardNumber":"7"}]}]})");
+    auto c = SignInRules::readCalendar(reply);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->today, 2);
+    EXPECT_FALSE(c->canTake);
+    EXPECT_EQ(daysText(c->days), "2[3:7:]");
+    EXPECT_EQ(c->todayIndex, 0);
 }
 
 // Covers the known reward types and one unknown. Type 9 adds no text but keeps its place in the
@@ -117,6 +150,11 @@
         {"free spins then unlock", {"0", {{"1", "2", "10"}, {"2", "3", ""}}}, "2", "Level3.png", true, true},
         {"unlock then free spins", {"0", {{"2", "3", ""}, {"1", "2", "10"}}}, "2", "Level3.png", true, true},
         {"tickets", {"0", {{"3", "2", ""}}}, "", "", false, false},
+        // One reward or none, so that no picture or mark can come from a neighbour.
+        {"free spins alone", {"0", {{"1", "2", "10"}}}, "1", "Level2.png", true, false},
+        {"an unlock alone", {"0", {{"2", "3", ""}}}, "2", "Level3.png", false, true},
+        {"a prop alone", {"0", {{"4", "5", "1"}}}, "4", "5", false, false},
+        {"no rewards", {"0", {}}, "", "", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,21 +171,41 @@
     EXPECT_EQ(SignInRules::rowPosition(0, 2, 170, 160), engine::Vec2(85, 120));
     EXPECT_EQ(SignInRules::rowPosition(1, 2, 170, 160), engine::Vec2(85, 40));
     EXPECT_EQ(SignInRules::rowPosition(0, 1, 170, 160), engine::Vec2(85, 80));
-    // Seven rows of 200 in a list of 660: row 2 centred, row 0 needs no jump, row 6 stops at the end.
+    // Three rows in a height of 120 lie 40 apart. Vec2 compares exactly and sixths may round, so
+    // these compare y with a tolerance.
+    EXPECT_FLOAT_EQ(SignInRules::rowPosition(0, 3, 170, 120).y, 100);
+    EXPECT_FLOAT_EQ(SignInRules::rowPosition(1, 3, 170, 120).y, 60);
+    EXPECT_FLOAT_EQ(SignInRules::rowPosition(2, 3, 170, 120).y, 20);
+    // Seven rows of 200 in a list of 660: row 0 needs no jump, rows 2 and 4 are centred, rows 5 and
+    // 6 stop at the end.
     EXPECT_FALSE(SignInRules::scrollOffset(0, 7, 1400, 660));
     // Centring puts the row's left edge at (660 - 200) / 2 = 230, and row 2 starts at 400, so the
     // content moves to -170. Row 0 would need +230, which would leave a gap before it.
-    EXPECT_FLOAT_EQ(*SignInRules::scrollOffset(2, 7, 1400, 660), 230 - 400);
-    // Centring row 6 would give 230 - 1200 = -970. The content ends at 660 - 1400 = -740, so the
-    // offset stops there.
-    EXPECT_FLOAT_EQ(*SignInRules::scrollOffset(6, 7, 1400, 660), 660 - 1400);
-    // Seven rows have the indices 0 to 6; an index past the end gives no offset.
+    // Centring row 5 would give 230 - 1000 = -770, and row 6 would give -970. The content ends at
+    // 660 - 1400 = -740, so both offsets stop there. Row 4 is the last one centred, at -570.
+    struct Jump {
+        int row;
+        float offset;
+    };
+    const Jump jumps[] = {{2, 230 - 400}, {4, 230 - 800}, {5, 660 - 1400}, {6, 660 - 1400}};
+    for (const Jump& jump : jumps) {
+        SCOPED_TRACE(jump.row);
+        auto offset = SignInRules::scrollOffset(jump.row, 7, 1400, 660);
+        EXPECT_TRUE(offset);
+        if (!offset) continue;  // an empty optional must not be read
+        EXPECT_FLOAT_EQ(*offset, jump.offset);
+    }
+    // Seven rows have the indices 0 to 6; an index past either end gives no offset. A calendar
+    // without a today has the index -1.
     EXPECT_FALSE(SignInRules::scrollOffset(7, 7, 1400, 660));
+    EXPECT_FALSE(SignInRules::scrollOffset(-1, 7, 1400, 660));
     // Rewards play from last to first, so an unlock listed after chips comes before them.
-    auto order = SignInRules::playbackOrder({"2", {{"0", "5000", ""}, {"2", "3", ""}}});
-    ASSERT_EQ(order.size(), 2u);
-    EXPECT_EQ(order[0].type, "2");
-    EXPECT_EQ(order[1].type, "0");
+    EXPECT_EQ(rewardsText(SignInRules::playbackOrder({"2", {{"0", "5000", ""}, {"2", "3", ""}}})),
+              "2:3: 0:5000:");
+    // The place in the list decides and not the type, so an unlock listed first plays last.
+    EXPECT_EQ(rewardsText(SignInRules::playbackOrder(
+                  {"2", {{"2", "3", ""}, {"0", "5000", ""}, {"1", "2", "10"}}})),
+              "1:2:10 0:5000: 2:3:");
 }
 
 } // namespace
